When one of the end-to-end watching tests fails, the output says little beyond a condition that stayed false, and the temporary folders are gone by the time anyone looks. A failure should also show the engine's recent messages, what the backup folder holds, and when copies were committed. An unexpected tick while idle should show how long after falling asleep it came. The test's writer thread should report a file it cannot open or write, where today it gives up or carries on silently. Passing runs should print nothing extra, and the existing checks should stay as they are.

These tests run the real engine on real folders and wait for its effects, so several of their checks have the form `ASSERT_TRUE(runUntil(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. That does not distinguish an engine that never noticed the save from one that refused the copy, or from one that put the wrong content in place. The evidence exists at that moment, in the engine's recent activity and in the backup folder, but `LiveEngine` removes its temporary tree on destruction, so none of it survives the test.

The first test shows this well. If the copy of `a.txt` never equals "one", the reader learns only that the lambda returned false. With the new lines, the same failure is followed by the engine's messages and by each file in the backup folder, with its size and first 40 bytes. If the engine logged an error, it is there to read. If the folder is empty and there are no messages, the change was probably never picked up at all.

I want one object per test that speaks when the test has failed, so `FailureReport` does its work in its destructor and asks `testing::Test::HasFailure()` first. A failed `ASSERT_TRUE` returns from the test body, which destroys the locals in reverse order. The report is declared after `live`, so it is destroyed first, while the log and the folders still exist. In a passing run the destructor returns at once and prints nothing.

The obvious alternative is to stream a description into each assertion. That would evaluate it only on failure too, but it has to be repeated at every wait, and the next check someone writes would lack it. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before anything worth describing has happened. The destructor covers the checks that follow its declaration without touching their conditions or messages. Its cost is that it shows the state at the end of the test. After a failed `EXPECT_`, which lets the test continue, that state can be later than the failure.

That is why the report also keeps a timeline. `Note` stores a line stamped with the milliseconds since the report was created, and the `OnCommit` callbacks in both tests now note each commit they are told of. In the second test the note sits before the `~PrevSave` filter, so a commit to a previous version's path would appear in the timeline even though `commits` still leaves it out. It also gives the value of `ticks`, because whether commits share a tick is part of what that test records.

The first test has a limit here: its `OnCommit` is installed only after the first copy has arrived, so that first commit is not in the timeline. I leave it so, because the callback also triggers the save of "three", and installing it earlier would change the scenario. If the first wait fails, the messages and the folder contents are the useful part anyway.

The idle check benefits from the timeline as well. Today a stray tick gives only the text "a tick while idle". I note "asleep" once `NextTickMs()` has reached -1, and note the tick again inside the hook. With a tick 120 ms after an "asleep" at 5340 ms, the report shows "5340 ms: asleep" and "5460 ms: a tick while idle". A gap near the 100 ms watch interval hints at a timer that was armed again, whereas an arbitrary gap points more towards a late event. The `ADD_FAILURE` and its text remain.

The writer thread has a gap of its own. If `out.open` fails it just returns, and the results of `write` and `flush` are ignored. A problem in the test's own setup would then probably surface later as a missing or wrong copy and be blamed on the engine. With the new lines, a failed open reports "cannot open c.txt: " and Qt's error string before returning, and a short write or failed flush reports "cannot write c.txt: " in the same way. googletest assertions are safe from other threads on platforms with pthreads, which includes Linux, where this engine runs.

The thread also notes when it has closed the file, since the pacing depends on that moment. I close `out` explicitly so that the note follows the close; until now the destructor closed it at the same point, right after the loop. As notes can now come from two threads, `Note` takes a mutex. The destructor needs no lock, because the writer is joined before the test goes on, and so before the report is destroyed.

No separate test is needed for the report, as it only prints. What must hold is that both tests still pass with the same conditions and that the callbacks add only a short string append to timings they already measure. The one new way to fail is a writer that could not write its ten chunks of 1000 bytes, and a run where that happens has not exercised the wait for a writer as intended.

@@ -5,21 +5,63 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A failed wait says only that its condition stayed false. Once its test has failed, this tells the
+// rest: what was noted and when, the engine's messages, and the copies in the backup folder.
+// Declare it after the LiveEngine, whose folders are removed with it.
+class FailureReport
+{
+  public:
+    explicit FailureReport(const LiveEngine& live) : m_live(live) { m_clock.start(); }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Noted:\n";
+        for (const QString& note : m_notes)
+            std::cout << "  " << note.toStdString() << '\n';
+        std::cout << "Recent activity:\n";
+        for (const QString& message : m_live.Log())
+            std::cout << "  " << message.toStdString() << '\n';
+        std::cout << "Backup folder:\n";
+        for (const auto& [name, content] : filesBelow(m_live.Backup))
+            std::cout << "  " << name.constData() << ", " << content.size()
+                      << " bytes: " << content.left(40).constData() << '\n';
+        std::cout.flush();
+    }
+
+    // Keeps what happened with the time since the report was made; from any thread.
+    void Note(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(QString::number(m_clock.elapsed()) + QStringLiteral(" ms: ") + what);
+    }
+
+  private:
+    const LiveEngine& m_live;
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    std::vector<QString> m_notes;
+};
+
 // The third save comes within the same second and processing as the second: it is copied too.
 TEST(EngineEndToEndTest, FirstSavePreviousVersionASaveDuringTheCopyThenNoTicks)
 {
     LiveEngine live;
+    FailureReport report(live);
     ASSERT_TRUE(live.WatchRoot(false));
     live.Save("a.txt", "one");
     ASSERT_TRUE(runUntil([&] { return live.CopyOf("a.txt") == "one"; }));
 
-    live.Copier.OnCommit = [&, once = true](const QString&) mutable {
+    live.Copier.OnCommit = [&, once = true](const QString& target) mutable {
+        report.Note(QStringLiteral("committed ") + target);
         if (std::exchange(once, false))
             live.Save("a.txt", "three");
     };
@@ -28,7 +70,11 @@
         [&] { return live.CopyOf("a.txt") == "three" && live.CopyOf("~PrevSave-1/a.txt") == "two"; }));
 
     ASSERT_TRUE(runUntil([&] { return live.Run.NextTickMs() == -1; }));
-    live.Run.SetTickHook([] { ADD_FAILURE() << "a tick while idle"; });
+    report.Note(QStringLiteral("asleep"));
+    live.Run.SetTickHook([&] {
+        report.Note(QStringLiteral("a tick while idle"));
+        ADD_FAILURE() << "a tick while idle";
+    });
     QTest::qWait(500);
 }
 
@@ -45,7 +91,9 @@
     };
     std::vector<Commit> commits;
     int ticks = 0;
+    FailureReport report(live);
     live.Copier.OnCommit = [&](const QString& target) {
+        report.Note(QStringLiteral("after %1 ticks: committed %2").arg(ticks).arg(target));
         if (!target.contains(QStringLiteral("~PrevSave")))
             commits.push_back({QFileInfo(target).fileName(), ReadFile(target), ticks});
     };
@@ -66,15 +114,19 @@
     EXPECT_EQ(commits.front().Tick, commits.back().Tick);
 
     // Ten chunks 50 ms apart from another thread, as the engine runs on this one.
-    std::thread writer([path = live.Root + "/c.txt"] {
+    std::thread writer([&report, path = live.Root + "/c.txt"] {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open c.txt: " << out.errorString().toStdString();
             return;
+        }
         for (int i = 0; i < 10; ++i) {
-            out.write(QByteArray(1000, char('0' + i)));
-            out.flush();
+            if (out.write(QByteArray(1000, char('0' + i))) != 1000 || !out.flush())
+                ADD_FAILURE() << "cannot write c.txt: " << out.errorString().toStdString();
             QThread::msleep(50);
         }
+        out.close();
+        report.Note(QStringLiteral("c.txt closed by its writer"));
     });
     QTest::qWait(700);
     writer.join();
